When several threads block in Wait on one semaphore, nothing decides who gets a released unit. Release wakes all of them, and a thread that calls Wait later can take the unit first, so an early waiter can time out or starve. Please make blocked Wait calls get units in the order in which they began waiting, and wake only as many as there are units. A unit given to a waiter should count as taken at once, so it no longer uses up room below the maximum for the next Release. Result codes and the existing limit check stay.

Today a blocked Wait sleeps on the one condition variable in State, with a predicate that asks whether state.nCount is above 0. Release adds its units to state.nCount, unlocks and calls notify_all. The unit then lies in the count until some thread holds the mutex, sees a positive count and decrements it. Nothing records which thread has been blocked longest, so the unit goes to whichever thread locks the mutex first.

This has two consequences. A thread that has just arrived can call Wait between the unlock in Release and the moment a woken waiter gets the mutex back, and it then takes the unit without ever sleeping. Also, a Release of one unit with many blocked threads wakes them all, although only one can succeed. The others find the count at 0 and go back to sleep, possibly to lose again next time. With a finite timeout, such a thread can return ResultTimeout although enough units were released while it waited.

Changing notify_all to notify_one is the obvious small step, but it does not solve this. The standard does not promise that notify_one picks the longest waiter, and the unit would still sit in the count for a newcomer to take. A Release of several units would also need several notifications. The cause is that release and acquisition are separate steps, so I want Release itself to decide who owns each unit while it holds the mutex.

So State gets a queue of waiters in order of arrival. Each blocked call has a Waiter with its own condition variable and a bGranted flag. Release takes waiters from the front, sets the flag and notifies exactly that thread, using up one unit for each. Only the units that are left once the queue is empty go into state.nCount. The blocked call then waits for its own flag instead of a positive count, and it does not decrement anything after waking, because the unit never entered the count.

A ticket number per waiter on the shared condition variable would also give an order. However, every waiter would still have to wake to compare its ticket, and a ticket whose owner has timed out would have to be skipped. A queue with one condition variable per waiter avoids both problems, since a timed-out call simply leaves the queue.

I link the Waiter objects through pPrevious and pNext and keep them on the stack of the waiting call. A std::list would be shorter, but inserting into it allocates and can throw, while this class promises to report result codes instead of throwing. The double link lets a waiter leave from the middle in constant time, which the timeout path needs. Append and Remove are small enough to sit in State beside the pointers that they maintain.

The design rests on one invariant: while any waiter is queued, the count is 0. Wait queues only when it finds the count at 0, and Release adds to the count only what the queue has not used. That is why Wait can take a unit at once when the count is positive, without looking at the queue: nobody is there to be overtaken. A newcomer that arrives while others are blocked finds 0 and joins the end.

Take a maximum of 2 and a count of 0, with thread A blocked first and thread B second. Release(1) today sets the count to 1 and wakes both, and either A, B or a third thread calling Wait(0) can bring it back to 0. Under the new code A is unlinked and granted, B becomes the front of the queue, and the count stays 0. Wait(0) from the third thread then returns 0x80070079, and B keeps sleeping until the next unit.

The maximum needs care, because handing over a unit directly changes when room becomes free. With a maximum of 1, a count of 0 and one blocked waiter, Release(1) today leaves the count at 1 until the waiter runs, so a second Release(1) made before that fails with ZErrorTooManyPosts. With direct hand-over the count is still 0 after the first call, so the second one succeeds and leaves it at 1. That is sensible, because the first unit already has an owner. The check itself stays in front of the hand-over, so Release(2) on that semaphore still fails even if two threads are waiting.

The timeout path has a race to settle. A waiter can reach its deadline just as Release grants it a unit. Because wait_for evaluates the predicate again under the mutex before it gives up, a granted waiter sees bGranted and returns ZHResultOk, so the unit is not lost. If the flag is false, Release has not touched this waiter, so it is still linked and must call Remove before its stack frame ends. Wait(0) on an empty semaphore takes the same path and still returns ResultTimeout.

Notification can no longer happen after unlocking. Once the mutex is free, a granted waiter may wake spuriously, see its flag, return and destroy the condition variable that Release is about to notify. I therefore call notify_one while the mutex is held and say so in a comment. The cost is that a woken thread may wait briefly for the mutex, which is small compared with waking every sleeper for each unit. The Waiter is declared after the lock in Wait, so it is also destroyed before the mutex is released.

Callers need no changes: TDoerThread waits with Infinite and only compares the result with ZHResultOk. Tests should pin down that two threads, blocked one after the other, are served in that order by two single releases. They should also check that with a maximum of 1 and one blocked waiter two consecutive calls of Release(1) both succeed, and that a waiter which times out leaves the next one able to receive a unit. Release(3) with a maximum of 5 and two waiters should wake both and leave a count of 1. The difficult part is knowing that a thread is really blocked before the release, so such tests probably need a short delay after starting each thread.

@@ -1,9 +1,9 @@
 /*
- * Implements counting semaphores on a shared State that holds a mutex, a condition variable, the
- * maximum and the count. Named semaphores are looked up in a process-wide map of weak pointers, so
- * every ZSemaphore opened under one name shares one State while any of them holds it. Wait blocks
- * until the count is positive and takes one unit. Release adds units up to the maximum and wakes
- * the waiters.
+ * Implements counting semaphores on a shared State that holds a mutex, the maximum, the count and
+ * a queue of waiters. Named semaphores are looked up in a process-wide map of weak pointers, so
+ * every ZSemaphore opened under one name shares one State while any of them holds it. Wait takes
+ * one unit, or queues until Release hands it one. Release serves the waiters in order of arrival
+ * and adds the units that are left to the count, up to the maximum.
  */
 #include "engine/base/ZSemaphore.h"
 
@@ -16,14 +16,40 @@
 
 struct ZSemaphore::State
 {
+    // One blocked Wait call. It lives on that call's stack, so queueing allocates nothing. The
+    // State's mutex guards the links and the flag.
+    struct Waiter
+    {
+        std::condition_variable signalled;
+        Waiter *pPrevious = nullptr;
+        Waiter *pNext = nullptr;
+        bool bGranted = false;
+    };
+
     State(std::uint32_t nMaximum, std::uint32_t nInitial)
         : nMax(nMaximum)
         , nCount(nInitial < nMaximum ? nInitial : nMaximum)
     {
     }
 
+    // Append and Remove are called with the mutex held.
+    void Append(Waiter &waiter)
+    {
+        waiter.pPrevious = pLast;
+        (pLast ? pLast->pNext : pFirst) = &waiter;
+        pLast = &waiter;
+    }
+
+    void Remove(Waiter &waiter)
+    {
+        (waiter.pPrevious ? waiter.pPrevious->pNext : pFirst) = waiter.pNext;
+        (waiter.pNext ? waiter.pNext->pPrevious : pLast) = waiter.pPrevious;
+    }
+
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The waiters in order of arrival. While any is queued, nCount is 0.
+    Waiter *pFirst = nullptr;
+    Waiter *pLast = nullptr;
     const std::uint32_t nMax;
     std::uint32_t nCount;
 };
@@ -82,13 +108,23 @@
         return ResultNoHandle;
     State &state = *m_pState;
     std::unique_lock lock(state.mutex);
+    // No waiter is queued while the count is positive, so taking a unit here overtakes nobody.
+    if (state.nCount > 0) {
+        --state.nCount;
+        return ZHResultOk;
+    }
+    State::Waiter waiter;
+    state.Append(waiter);
     // The predicate makes spurious wakeups wait again.
-    auto available = [&state] { return state.nCount > 0; };
+    auto granted = [&waiter] { return waiter.bGranted; };
     if (nMilliseconds == Infinite)
-        state.signalled.wait(lock, available);
-    else if (!state.signalled.wait_for(lock, std::chrono::milliseconds(nMilliseconds), available))
+        waiter.signalled.wait(lock, granted);
+    else if (!waiter.signalled.wait_for(lock, std::chrono::milliseconds(nMilliseconds), granted)) {
+        // Without a grant the waiter is still queued, and it must not outlive this call there.
+        state.Remove(waiter);
         return ResultTimeout;
-    --state.nCount;
+    }
+    // Release has unlinked the waiter, and the granted unit never entered the count.
     return ZHResultOk;
 }
 
@@ -105,9 +141,16 @@
         // Release(2) fails because 2 > 1, and the count stays 4.
         if (nCount > state.nMax - state.nCount)
             return ZHResultFromError(ZErrorTooManyPosts);
+        // Each waiter is given its unit here, so a later Wait cannot take it first.
+        while (nCount > 0 && state.pFirst) {
+            State::Waiter &waiter = *state.pFirst;
+            state.Remove(waiter);
+            waiter.bGranted = true;
+            // Notified under the mutex: once that is free, the waiter may return and be destroyed.
+            waiter.signalled.notify_one();
+            --nCount;
+        }
         state.nCount += nCount;
     }
-    // notify_all runs after unlocking, because several added units may satisfy several waiters.
-    state.signalled.notify_all();
     return ZHResultOk;
 }
